When a check fails partway through the killed-server test or the stalled-server window test, the damage outlasts that check: the shared server stays down, or a still-running network job writes into destroyed locals. Such a failure should clean up after itself, so that later results stay trustworthy.

QCOMPARE and QVERIFY return from the test function when they fail, and neither test is ready for that. In the killed-server test, server_.Restart() is only reached after every check on fetched has passed. Suppose fetched.status.transport is Cut instead of Refused: today the function returns at that comparison and server_ stays dead. Because server_ is a member of the test class, later tests that need it would probably fail as well and hide the one real failure.

The window test has a lifetime problem. NetThread is declared before answer and jobDone, so on an early return those two are destroyed first. Only then does the NetThread destructor run, and it waits for the job under way, which still assigns answer and jobDone. That is undefined behaviour. The transport's limit is 60 seconds, so the wait can also last for whatever remains of that time.

I use qScopeGuard for both, since cleanup then runs on any return. In the killed-server test the guard starts just before Fetch and is dismissed after the last check in the block. With the Cut example, the guard now calls Restart() on the way out. When the checks pass, the existing QVERIFY(server_.Restart()) is still the only restart, so its result is still checked. Restarting from the KillingTransport destructor would blur that, because it would also run on success. In the window test, declaring thread after everything the job and its completion touch settles the lifetimes, but not the wait. A guard that calls t.Cancel() is therefore declared after thread, so it runs before the NetThread destructor and the blocked request ends as Cancelled.

On a passing run Cancel() is probably called twice, because the test cancels the request itself. That fits its contract, which already covers every later request. A restart that fails inside the guard only produces RunScript's warning, which is enough once a check has failed. No expectation changes, so the existing checks still pin the behaviour.

@@ -10,6 +10,7 @@
 #include "platform/net/netthread.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -318,6 +319,9 @@
             std::vector<std::string> hrefs;
             for (const Member& m : members.value)
                 hrefs.push_back(m.href);
+            // A failed check returns from here with the server dead. The guard brings it back for
+            // the slots that follow; when all checks pass, the checked restart below does it.
+            auto revive = qScopeGuard([&] { server_.Restart(); });
             const auto fetched = c.Fetch(cal, hrefs);
             QCOMPARE(fetched.status.outcome, Outcome::Transport);
             QCOMPARE(fetched.status.transport, TransportError::Refused);
@@ -326,6 +330,7 @@
             QVERIFY(fetched.value.found.empty());
             // The error message starts with the failing request's method and URL.
             QVERIFY(fetched.status.message.find("REPORT " + cal) == 0);
+            revive.dismiss();
         }
         QVERIFY(server_.Restart());
         // The same inner transport is reused after the refused connection. A new Client repeats
@@ -464,13 +469,18 @@
         Proxy proxy({"stall", "60", log});
         QVERIFY(proxy.Port() > 0);
         QtHttpTransport t(Options(std::chrono::seconds(60)));
-        net::NetThread thread;
         // answer is written on the network thread and read here only after doneHere turns true.
         Reply<Account> answer;
         // It is atomic because the job thread sets it while this thread reads it.
         std::atomic<bool> jobDone{false};
         bool doneHere = false;
         QObject receiver;
+        // Declared after all that the job and its completion touch: the thread's destructor waits
+        // for the job, so those objects must still be alive then.
+        net::NetThread thread;
+        // A failed check returns while the job is still blocked. Cancelling first keeps the
+        // thread's destructor from waiting out the transport's limit.
+        const auto cancelOnExit = qScopeGuard([&] { t.Cancel(); });
         // Run takes the job, a receiver object and a completion callback. The callback checks that
         // it ran on the receiver's thread, which is this test's thread.
         thread.Run(
